The TIFF tests let libtiff's own errors and warnings go by unnoticed. When a read fails, the assertion does not say what libtiff objected to, and a file that libtiff accepts with a warning still passes the read-back test. The tiffinfo check on the plain image is weak too: it only looks for missing text, so a failed tiffinfo run passes. I want any libtiff complaint about an exported file to fail the read-back test with its text shown, and tiffinfo to run cleanly on the formats without a profile as well.

The read-back test opens each saved file with TIFFOpen and then judges it by return values. If the handle is null, ASSERT_TRUE(tiff) fails and says only that the pointer is false. If a scanline cannot be decoded, ASSERT_EQ reports a number other than 1. libtiff does explain such failures, but it passes the explanation to its process-wide error handler, which by default prints to stderr, away from the assertion and its case.

Warnings are the larger gap. libtiff often repairs or skips a questionable directory entry, emits a warning and carries on, and every call the test makes can still return success. The only check for that today is in the tiffinfo test, which searches the captured listing in info for the word "Warning". The read-back test covers many more formats, yet a writer that produced a slightly wrong directory for one of them would pass there.

The last check of the tiffinfo test has a different weakness. It runs tiffinfo on a plain R8G8B8A8Unorm image and expects that the text does not contain "ICC Profile". The exit status is discarded. If tiffinfo could not open that file, its output would be an error message without those words, so the expectation would hold although nothing had been verified.

I solve the first part with a small recorder, TiffMessages, which installs an error handler and a warning handler in its constructor and puts the previous ones back in its destructor. libtiff's handlers are plain function pointers that receive a module name, a format string and a va_list, with no user pointer. The collected text therefore has to be static, and the constructor clears it so that one case never inherits the messages of another. Static text also lets tag, which receives only a TIFF pointer, append the messages to its failure without another parameter.

The obvious alternative is to run tiffinfo on every case of the table and search its output for "Warning", as the second test does. That would cover the directory, but a plain listing does not decode the pixel data, so complaints raised by TIFFReadScanline would be missed. Recording inside the process covers exactly the calls the test makes, and it places the text next to the assertion that failed.

Where the recorder starts matters. save_image_file probably uses libtiff as well, and whether it touches the global handlers still has to be checked. I install the recorder after the save and directly before TIFFOpen, so whatever the writer does with the handlers cannot displace mine, and its messages are not mixed with those of the reader. The claim under test is then precise: reading the finished file is silent.

The declaration order matters too. The recorder comes before the unique_ptr that owns the handle, so on leaving the scope the handle is closed first and the handlers are restored afterwards. This also holds when an ASSERT returns early, because both are ordinary locals. Copying the recorder would restore the handlers twice, so I delete its copy operations.

The silence check belongs after TIFFReadDirectory, not before it. That function returns 0 when there is no further directory, but also when a further directory exists and cannot be read. The present expectation of 0 cannot tell the two apart. In the second situation libtiff reports an error, so an empty log after the call turns "no second page was readable" into "there is no second page".

Take a file cut to four bytes as an example. It still has the byte order mark and the 42, but not the offset of the first directory. The present read-back test already stops a file that short at ASSERT_GE(bytes.size(), 8u), but TIFFOpen returns null for it, and ASSERT_TRUE(tiff) on that null prints merely that tiff is false. Under the new lines the same failure carries a line that begins with "error from ", followed by the module name and libtiff's reason.

For a warning, suppose libtiff drops a malformed ICC profile entry while it reads the directory. At present, has_profile is false for R8G8B8A8UnormSrgb and the expectation shows only false against true. With the messages appended, the reason stands beside it. The extra-sample count gets the same treatment, since its unchecked TIFFGetField leaves the count at 0 whether the tag was never written or was rejected by the reader.

A check that a log is empty is worthless if the log can never fill, so the recorder needs its own test. TIFFWarning and TIFFError are public functions that go through the same handlers, and calling them with fixed arguments gives an exact expected text: "warning from reader: odd tag 7" and then "error from reader: bad strip two", each on its own line. A second recorder in that test must start empty, and opening the four-byte file must then leave an error in it. I match only the "error from " prefix there, because libtiff's wording is its own and may differ between versions.

Two details in the handler need care. The module name may be a null pointer, so I substitute "libtiff" before building a string from it. The message is formatted with vsnprintf into a fixed buffer of 1024 bytes, so an unusually long message is truncated instead of overrunning the buffer. A shortened diagnostic is still enough to fail the test and to point at the cause.

For the tiffinfo part I replace the single plain image with a loop over six formats without an sRGB profile: the plain 8-bit RGBA one first, then the 16-bit and float RGBA ones and the three one-channel ones. Each listing must have status 0, must show "Compression Scheme: AdobeDeflate", and must contain neither "Warning" nor "ICC Profile". The status and the compression line prove that a real listing was produced, which gives the two absence checks their meaning. A failed run, which passes the present expectation, then fails on status.

The frame sizes in that loop come from surface_size, because a fixed 64 bytes suits only a 4 by 4 image with four bytes per pixel; the float RGBA format needs 256 bytes and R8Unorm only 16. All formats go to the same path, so every save also replaces the file from the step before, as the plain image already does today. That keeps the existing property that a profile from an earlier sRGB file must not show up in a later listing.

@@ -2,12 +2,17 @@
  * Saves images as TIFF through the shared fixture and opens them with libtiff. The test checks the
  * header, the tags, the optional ICC profile and every pixel row, then runs tiffinfo to see the
  * same tags as text. TiffClose lets a unique_ptr close the handle on every exit path, including
- * failed ASSERTs. tag and text_tag read single fields.
+ * failed ASSERTs. TiffMessages records libtiff's errors and warnings during a read: a good file
+ * causes none, and a failed check shows them. tag and text_tag read single fields.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "quarn-texture/tests/image_file_fixture.hpp"
 #include "quarn-texture/tests/test_image.hpp"
@@ -23,6 +28,44 @@
 
 struct TiffClose {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Records every error and warning libtiff reports while this object lives, then puts the previous
+// handlers back. The handlers are global and take no user pointer, so the text is static: keep one
+// object at a time. Declare it before the TIFF handle, so that closing the handle is covered too.
+class TiffMessages {
+public:
+    TiffMessages()
+        : previous_error_(TIFFSetErrorHandler(&record_error)),
+          previous_warning_(TIFFSetWarningHandler(&record_warning)) {
+        text_.clear();
+    }
+    ~TiffMessages() {
+        TIFFSetErrorHandler(previous_error_);
+        TIFFSetWarningHandler(previous_warning_);
+    }
+    TiffMessages(const TiffMessages&) = delete;
+    TiffMessages& operator=(const TiffMessages&) = delete;
+
+    // One line per message, in the order they came; empty when libtiff had nothing to say.
+    static const std::string& text() { return text_; }
+
+private:
+    static void record(const char* kind, const char* origin, const char* format, va_list args) {
+        char message[1024];
+        std::vsnprintf(message, sizeof(message), format, args);
+        text_ += std::string(kind) + " from " + (origin != nullptr ? origin : "libtiff") + ": " + message + "\n";
+    }
+    static void record_error(const char* origin, const char* format, va_list args) {
+        record("error", origin, format, args);
+    }
+    static void record_warning(const char* origin, const char* format, va_list args) {
+        record("warning", origin, format, args);
+    }
+
+    inline static std::string text_;
+    TIFFErrorHandler previous_error_;
+    TIFFErrorHandler previous_warning_;
 };
 
 // Reads one field into a value-initialised V, so a missing tag gives 0 as well as a failed
@@ -31,7 +74,7 @@
 template <class V>
 V tag(TIFF* tiff, ttag_t name) {
     V value{};
-    EXPECT_EQ(TIFFGetField(tiff, name, &value), 1) << name;
+    EXPECT_EQ(TIFFGetField(tiff, name, &value), 1) << name << "\n" << TiffMessages::text();
     return value;
 }
 
@@ -42,6 +85,25 @@
 }
 
 using TiffFile = test::ImageFileTest;
+
+// The other tests rely on an empty record, so this one shows that the record does fill.
+TEST_F(TiffFile, LibtiffMessagesReachTheTest) {
+    {
+        const TiffMessages messages;
+        TIFFWarning("reader", "odd tag %d", 7);
+        TIFFError("reader", "bad strip %s", "two");
+        EXPECT_EQ(messages.text(), "warning from reader: odd tag 7\nerror from reader: bad strip two\n");
+    }
+    const auto file = path("cut.tiff");
+    ASSERT_TRUE(save_image_file(image_of(F::R8Unorm, 2, 2, 1, {noise(4, 1)}), T::Tiff, file));
+    // Four bytes keep the byte order and the 42 but not the offset of the first directory.
+    std::filesystem::resize_file(file, 4);
+    const TiffMessages messages;
+    EXPECT_EQ(messages.text(), "");
+    const std::unique_ptr<TIFF, TiffClose> tiff(TIFFOpen(file.c_str(), "r"));
+    EXPECT_FALSE(tiff);
+    EXPECT_NE(messages.text().find("error from "), std::string::npos) << messages.text();
+}
 
 TEST_F(TiffFile, LibtiffReadsBackEveryFormatStacked) {
     struct Case {
@@ -72,8 +134,10 @@
         // The first four bytes must be "II" followed by 42 as a little-endian 16-bit word.
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{'I', 'I', 42, 0}));
 
+        // Starts after the save, so only what libtiff says about the finished file is recorded.
+        const TiffMessages messages;
         std::unique_ptr<TIFF, TiffClose> tiff(TIFFOpen(file.c_str(), "r"));
-        ASSERT_TRUE(tiff);
+        ASSERT_TRUE(tiff) << messages.text();
         TIFF* t = tiff.get();
         EXPECT_EQ(tag<std::uint32_t>(t, TIFFTAG_IMAGEWIDTH), c.width);
         // Frames past the sixth are dropped: seven 2-row frames give 12 rows.
@@ -93,14 +157,14 @@
         // 0, which the next check expects for one-sample formats.
         TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
         // Four-sample formats carry one unassociated alpha sample; one-sample formats carry none.
-        EXPECT_EQ(extra_count, c.samples == 4 ? 1 : 0);
+        EXPECT_EQ(extra_count, c.samples == 4 ? 1 : 0) << messages.text();
         if (extra_count == 1) {
             EXPECT_EQ(extra[0], EXTRASAMPLE_UNASSALPHA);
         }
         std::uint32_t profile_size = 0;
         void* profile = nullptr;
         const bool has_profile = TIFFGetField(t, TIFFTAG_ICCPROFILE, &profile_size, &profile) == 1;
-        EXPECT_EQ(has_profile, c.format == F::R8G8B8A8UnormSrgb);
+        EXPECT_EQ(has_profile, c.format == F::R8G8B8A8UnormSrgb) << messages.text();
         if (has_profile) {
             // The profile must be 3144 bytes, with the ICC signature "acsp" at offset 36 and the
             // sRGB description text somewhere inside.
@@ -117,11 +181,14 @@
         // Rows are read in ascending order, as libtiff's scanline reading of compressed strips
         // requires. The "many strips" case crosses strip boundaries this way.
         for (std::uint32_t y = 0; y < rows; ++y) {
-            ASSERT_EQ(TIFFReadScanline(t, row.data(), y, 0), 1);
+            ASSERT_EQ(TIFFReadScanline(t, row.data(), y, 0), 1) << "row " << y << "\n" << messages.text();
             pixels.insert(pixels.end(), row.begin(), row.end());
         }
         EXPECT_EQ(pixels, expected);
         EXPECT_EQ(TIFFReadDirectory(t), 0);  // one page only
+        // TIFFReadDirectory also returns 0 for a second page it cannot read, but then it reports an
+        // error, so this check comes last.
+        EXPECT_EQ(messages.text(), "");
     }
 }
 
@@ -139,11 +206,19 @@
     }
     EXPECT_EQ(info.text.find("Warning"), std::string::npos) << info.text;
 
-    const Image plain = image_of(F::R8G8B8A8Unorm, 4, 4, 1, {noise(64, 1)});
-    // The plain image overwrites the same path, and its listing must not mention an ICC profile at
-    // all.
-    ASSERT_TRUE(save_image_file(plain, T::Tiff, file));
-    EXPECT_EQ(run("tiffinfo " + file.string() + " 2>&1").text.find("ICC Profile"), std::string::npos);
+    // Each image without a profile overwrites the same path, and its listing must not mention an
+    // ICC profile at all. The status and the compression line show that there is a listing.
+    for (const ImageFormat format : {F::R8G8B8A8Unorm, F::R16G16B16A16Unorm, F::R32G32B32A32Float, F::R8Unorm,
+                                     F::R16Unorm, F::R32Float}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(format));
+        const Image plain = image_of(format, 4, 4, 1, {noise(surface_size(format, 4, 4), 1)});
+        ASSERT_TRUE(save_image_file(plain, T::Tiff, file));
+        const auto listing = run("tiffinfo " + file.string() + " 2>&1");
+        EXPECT_EQ(listing.status, 0) << listing.text;
+        EXPECT_NE(listing.text.find("Compression Scheme: AdobeDeflate"), std::string::npos) << listing.text;
+        EXPECT_EQ(listing.text.find("Warning"), std::string::npos) << listing.text;
+        EXPECT_EQ(listing.text.find("ICC Profile"), std::string::npos) << listing.text;
+    }
 }
 
 }  // namespace
